An image can drop its pixels and read them back later from a parking file or from the picture file it came with. Whoever drops them relies on the image to say whether that loses anything. The tests stop once a parked image has woken, so a wrong answer there could silently throw away an edited or turned picture. Please cover measuring a picture file before it is read, reading it again after a drop, a turn requested while parked, a pixel change, a deleted file, and the counting of pixel and resolution changes. Existing checks stay as they are.

The check after waking a parked image currently ends with three facts: the date is back, LockCount is 0, and DormantFile still names dormant.bmp. That proves one trip out to the file and back. It says nothing about what happens next, when a caller wants to drop the pixels a second time to save memory. At that point the image has to answer whether the file still holds what is in memory.

TLQDib answers this with DormantFileIsCurrent and PixelsCanBeReadAgain, and both depend on ChangeCount. The header states their contract precisely. DormantFileIsCurrent is true while the pixels were read from DormantFile and have not changed since. PixelsCanBeReadAgain also covers the source file, and it requires the file to be still there. If either one wrongly answers true, the caller discards an edited picture and later reads back the old one, with no error anywhere. That is why I want these answers pinned down.

The counter comes first, because the other answers rest on it. The header says every pixel or resolution set through the object counts. The pixel loop already calls SetPixelColor(12, 6, ...) at each depth and reads the colour back, so it is the right place to compare ChangeCount before and after. I only require that the count grows, not that it grows by exactly one, because the contract promises counting and not a step size that a caller could rely on.

The other half matters as well: a read must not count. If GetPixelRGB raised the counter, an image that was merely looked at would seem changed, and its pixels could not be dropped again. So I take the count after the write, call GetPixelRGB(12, 6, ...), and expect the same number. This fits into the existing sequence without altering any colour check.

The resolution case belongs to SettersKeepTheirRanges. There, a 300 pixel wide image gets SetCMWidth(2.54f), and the test already expects 11811 pixels per metre. The resolution lives in the header of the DIB, so a file written earlier no longer matches once it is set. I compare the counter around that one call. I leave the zero height further down alone, since the existing check that 2000 stays is already the useful statement about it.

To see what this gains, suppose SetPixelColor stopped raising the counter. Under the present lines, the pixel at (12, 6) still reads back with red and blue above 200, so everything passes. Under the new lines, the count taken after the write equals the count taken before it, and EXPECT_GT fails at every depth in the loop. The dormant check fails too, because DormantFileIsCurrent still answers true after pixel (0, 0) has been set.

In the dormant test itself, I continue from the woken state. Both answers must be true there, because the pixels have just come from dormant.bmp. Then one SetPixelColor at (0, 0) must turn both to false. Having true and false side by side matters: a function that always answers false would satisfy the second half alone, and one that always answers true would satisfy the first half alone.

A turn requested while parked is the less obvious case. Rotate on a dormant image does not wake it; the angle is remembered in PendingAngle and applied on waking. For a 40 by 25 image turned by 90 degrees, the woken picture is 25 wide and 40 high, while the file still holds the picture 40 wide and 25 high. If the image then called its file current, dropping the pixels would lose the turn. So after waking I expect PendingAngle to be 0 and both answers to be false.

For the expected pixels of that turn, I could compute the rotated positions by hand in the test. I prefer to turn a second image that has its pixels in memory and compare the two. This test is about the delay making no difference, and the comparison says exactly that. The direction of rotation is a property of the effect operation, which probably has checks of its own. The explicit 25 and 40 still catch the case where neither image was turned at all.

A deleted file needs its own short test. The pixels are unchanged since they were read, so the counter alone says they are safe to drop, yet there is nothing left to read them from. I park an image, wake it, confirm that PixelsCanBeReadAgain is true, remove the file, and expect false. The picture in memory must still be whole afterwards. I do not assert DormantFileIsCurrent after the removal, because its contract does not mention a missing file.

TakeSourceFile is the other way an image can be without pixels, and it deserves a full test. It must give the size and depth from the file's header before any pixels are read, so I check 31, 18 and 24 bits while HasPixels is false. Then GetDibHandle, through pixelsOf, has to bring in the picture. I use BMP and PNG because both are lossless here, so the comparison can be exact rather than within a tolerance.

The reading runs twice in a loop, with AttachDib(nullptr) at the end of each round. One round would only show that the first read works. The second shows that the source file is still remembered after a drop, which is the whole point of being able to drop. The width is checked after each drop too, since a layout has to be able to measure an image that has no pixels at the moment. Afterwards a pixel is set, and the file's bytes must equal those taken before TakeSourceFile, because the source is only ever read.

Two refusals complete that test: a path that does not exist, and a file with a PNG extension that holds plain text. Here TakeSourceFile answers false and leaves a reason, unlike LoadFromFile, which raises ERVError for a missing file. I reset the last error to kRVErrNone before each call; otherwise a code left over from earlier work on this thread could satisfy the check. I only require a negative code, since the contract does not say which one applies to each refusal.

Two tests need an image that is saved, dropped and given its DormantFile, so a small helper does those three steps in the order the dormant test uses. I leave that older test as it stands, because it measures live memory blocks between the steps and the helper would hide them. The comment at the top of the file lists what the tests cover, so it has to mention the source file and the change counter. No program code changes: every expectation follows from the documented behaviour of TLQDib.

@@ -1,6 +1,7 @@
 /*
  * Tests the basic image object: setter ranges, pixel access at 1, 4, 8 and 24 bits, loading by
- * extension and by content, saving every writable format, waking a dormant image, the recursive
+ * extension and by content, saving every writable format, dropping pixels and reading them back
+ * from a dormant or source file, the change counter that guards this, the recursive
  * cross-thread lock, drawing, the clipboard, and progress and error routing. A global environment
  * creates one QGuiApplication before any test runs, since Qt's clipboard needs it. Reference files
  * are written and decoded with Pillow through the rvtest helpers. Message boxes are captured by
@@ -59,6 +60,13 @@
 
 Rgb pixelsOf(TLQDib& dib) { return rvtest::dibToRgb(dib.GetDibHandle()); }
 
+// Saves the image to `file`, drops its pixels and names the file as the one to wake from.
+void park(TLQDib& dib, const QString& file) {
+    ASSERT_TRUE(dib.SaveToFile(file)) << rv::RVLastErrorText();
+    dib.AttachDib(nullptr);
+    dib.DormantFile = file;
+}
+
 // Records message boxes instead of showing them.
 class SinkRecorder {
 public:
@@ -94,7 +102,9 @@
 
     dib.SetCMWidth(4.0f);  // no pixels: nothing happens
     fill(dib, rvtest::pattern(300, 200));
+    const std::uint64_t changes = dib.ChangeCount();
     dib.SetCMWidth(2.54f);   // 300 pixels on an inch: 11811 pixels per metre
+    EXPECT_GT(dib.ChangeCount(), changes);  // a new resolution counts as a change
     dib.SetCMHeight(10.0f);  // 200 pixels on 10 cm: 2000
     EXPECT_EQ(dib.Info().xPelsPerMeter, 11811);
     EXPECT_EQ(dib.Info().yPelsPerMeter, 2000);
@@ -135,8 +145,13 @@
         EXPECT_EQ(b + g + r, 6);
 
         // Setting a pixel takes the nearest colour the depth can show.
+        // It counts as a change of the image; reading the pixel back does not.
+        const std::uint64_t changes = dib.ChangeCount();
         dib.SetPixelColor(12, 6, lqp::rgb(250, 250, 250));
+        const std::uint64_t written = dib.ChangeCount();
+        EXPECT_GT(written, changes);
         dib.GetPixelRGB(12, 6, b, g, r);
+        EXPECT_EQ(dib.ChangeCount(), written);
         EXPECT_GT(r, 200);
         EXPECT_GT(b, 200);
         dib.SetPixelColor(11, 6, lqp::rgb(0, 0, 0));
@@ -186,6 +201,52 @@
     }
 }
 
+// A source file is measured from its header; its pixels are read when first needed and may be
+// dropped while unchanged. The file itself is only read.
+TEST(TLQDib, SourceFileIsMeasuredFirstAndReadWhenNeeded) {
+    lqtest::TempDir dir;
+    const Rgb image = rvtest::pattern(31, 18);
+    TLQDib writer;
+    fill(writer, image);
+    for (const char* name : {"source.bmp", "source.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(writer.SaveToFile(q(path))) << rv::RVLastErrorText();
+        const std::vector<std::uint8_t> bytes = lqtest::readFile(path);
+        TLQDib dib;
+        ASSERT_TRUE(dib.TakeSourceFile(q(path))) << rv::RVLastErrorText();
+        EXPECT_EQ(dib.SourceFile(), q(path));
+        EXPECT_FALSE(dib.HasPixels());
+        EXPECT_EQ(dib.Width(), 31);
+        EXPECT_EQ(dib.Height(), 18);
+        EXPECT_EQ(dib.Bits(), 24);
+
+        // The second round reads the file again after the first one dropped the pixels.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(pixelsOf(dib), image) << round;
+            EXPECT_TRUE(dib.PixelsCanBeReadAgain()) << round;
+            dib.AttachDib(nullptr);
+            EXPECT_FALSE(dib.HasPixels()) << round;
+            EXPECT_EQ(dib.Width(), 31) << round;
+        }
+
+        // A changed pixel exists only in memory: the file keeps its bytes.
+        ASSERT_EQ(pixelsOf(dib), image);
+        dib.SetPixelColor(0, 0, lqp::rgb(1, 2, 3));
+        EXPECT_FALSE(dib.PixelsCanBeReadAgain());
+        EXPECT_EQ(lqtest::readFile(path), bytes);
+    }
+
+    // A missing file and one that is no picture are refused with a reason, without an exception.
+    lqtest::writeFile(dir.file("notes.png"), std::string("not a picture"));
+    for (const char* name : {"missing.png", "notes.png"}) {
+        TLQDib dib;
+        rv::RVSetLastError(rv::kRVErrNone, "no error yet");
+        EXPECT_FALSE(dib.TakeSourceFile(q(dir.file(name)))) << name;
+        EXPECT_LT(rv::RVLastErrorCode(), 0) << name;
+    }
+}
+
 TEST(TLQDib, SavesEveryWritableFormatAndReportsTheNameWritten) {
     lqtest::TempDir dir;
     TLQDib dib;
@@ -249,6 +310,51 @@
     EXPECT_EQ(dib.DateTime(), date);
     EXPECT_EQ(dib.LockCount(), 0);
     EXPECT_EQ(dib.DormantFile, q(dir.file("dormant.bmp")));
+
+    // The file holds exactly the woken pixels until one of them is set.
+    EXPECT_TRUE(dib.DormantFileIsCurrent());
+    EXPECT_TRUE(dib.PixelsCanBeReadAgain());
+    dib.SetPixelColor(0, 0, lqp::rgb(1, 2, 3));
+    EXPECT_FALSE(dib.DormantFileIsCurrent());
+    EXPECT_FALSE(dib.PixelsCanBeReadAgain());
+}
+
+TEST(TLQDib, TurnOfADormantImageIsDoneWhenItWakes) {
+    lqtest::TempDir dir;
+    const Rgb image = rvtest::pattern(40, 25);
+    // The same turn on an image that has its pixels gives the expected picture.
+    TLQDib awake;
+    fill(awake, image);
+    ASSERT_TRUE(awake.Rotate(90));
+
+    TLQDib dib;
+    fill(dib, image);
+    park(dib, q(dir.file("turned.bmp")));
+    dib.Rotate(90);
+    EXPECT_FALSE(dib.HasPixels());
+    EXPECT_EQ(dib.PendingAngle(), 90);
+
+    const Rgb woken = pixelsOf(dib);
+    EXPECT_EQ(woken.width, 25);
+    EXPECT_EQ(woken.height, 40);
+    EXPECT_EQ(woken, pixelsOf(awake));
+    EXPECT_EQ(dib.PendingAngle(), 0);
+    // The file still holds the picture before the turn, so dropping the pixels would lose it.
+    EXPECT_FALSE(dib.DormantFileIsCurrent());
+    EXPECT_FALSE(dib.PixelsCanBeReadAgain());
+}
+
+TEST(TLQDib, PixelsOfADeletedFileCannotBeReadAgain) {
+    lqtest::TempDir dir;
+    const Rgb image = rvtest::pattern(12, 9);
+    TLQDib dib;
+    fill(dib, image);
+    park(dib, q(dir.file("gone.bmp")));
+    ASSERT_EQ(pixelsOf(dib), image);
+    EXPECT_TRUE(dib.PixelsCanBeReadAgain());
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone.bmp")));
+    EXPECT_FALSE(dib.PixelsCanBeReadAgain());
+    EXPECT_EQ(pixelsOf(dib), image);  // the pixels in memory do not need the file
 }
 
 TEST(TLQDib, TryLockFailsWhileAnotherThreadHoldsTheLock) {
